The tests of the frame hold say nothing about what it tells a painter of the graphics screen: how many pictures it has taken, and where pixels have changed since the painter last looked. A backend that relies on those answers could skip a picture it should show, or repaint too much, and the tests would still pass. Please cover the count and the changed area: before any frame, for text frames, for unchanged pictures, for a pointer move, for changes that add up, and for frames where the platform says which part may differ.

FrameHold answers two sets of questions. The first is whether a presented frame is new and when it goes out, and that is what the comments at the top of this test describe. The second concerns the graphics screen: pictures_taken() counts the pictures, and graphics_changed() gives a box around the pixels that changed since graphics_seen() was last called. No test asks the second set of questions yet.

That matters because a painter acts on those answers without checking them. If the count fails to move, a backend that noted it concludes that the picture it sent is still current. If the box is too small, a painter that keeps its own picture leaves old pixels standing. If the box is too large, the output is still right, but work is wasted, and nobody notices from looking at the screen.

The scene that these tests use also stands in the way. Its view() fills in the cells, the cursor, the pixels, the pointer and pointer_drawn, and then returns. FrameView has a further member, pixels_changed, which says where the pixels may differ from the frame before. Since view() leaves it alone, every frame built here carries the default, which is the whole graphics screen.

So I give Scene a pixels_changed member of its own, starting at kWholeGraphicsScreen, and view() copies it into the FrameView. With that default, a scene that does not touch the member produces exactly the view it produces today, so the existing tests present the same frames as before. I assign the member after the braces instead of extending the initialiser, because texts comes before pixels_changed in FrameView and would otherwise need a null written out for it.

Scene also gets a small paint() function that takes x, y and a colour. The new cases speak of pixels by their coordinates, because the boxes do, and an index such as 32100 would hide that it means x 100 on row 50. With paint(100, 50, 14) the expectation beside it can name the same two numbers.

To compare boxes I add lies_in(), which asks whether one box is inside another. It uses PixelBox::within(): the part of the inner box that lies inside the outer one must be the inner box itself. For the pixel box {100, 50, 100, 50} and the outer box {64, 32, 127, 63}, the common part is {100, 50, 100, 50}, so the answer is true. Against an empty outer box the common part is the default PixelBox, which differs from the pixel box, so the answer is false.

I prefer that to demanding one exact box after a change in the middle of the screen. The declared promise is a box around the changed pixels, not the smallest possible one, and a hold that returned the platform's whole box would still be honest. The tests should therefore require that the changed pixel is inside and, where the platform has named an area, that the answer stays inside that area.

One case can be exact without asking for more than the promise. If the pixels (0, 0) and (639, 479) both change after the picture was seen, any box that holds both and stays on the screen is {0, 0, 639, 479}, which is kWholeGraphicsScreen. This pins down both ends of the comparison, where a loop that stops one row or one column early would show.

The start needs its own expectations. A fresh FrameHold has a count of 0 and reports the whole screen as changed, since a painter has seen none of it. I put both checks into the test that already describes a hold without a frame. The whole screen also has to be the answer after the first picture is taken, and only graphics_seen() empties it.

For the count I walk through one sequence. The first picture makes it 1, and the same picture presented again leaves it at 1. Then a shown pointer appears: the frame is new, because the backend has to draw the pointer, but the pixels are the same, so the count stays at 1. Painting (100, 50) makes it 2. Text frames are checked separately, and two different ones leave the count at 0.

The pointer step is the one I find most useful, because it separates a new frame from a new picture. The header says that a backend can tell from the count, without comparing, whether the next picture differs. A count that rose with every new frame would break that, and the picture would be sent again for each move of the pointer. I rely on the declared contract here, and the body of take() still has to be checked against it.

Changes must also add up. After the first picture is seen, I paint (100, 50), take the frame and mark it sent, then paint (500, 400) and take it again. The box must hold both pixels, although the first frame has already gone out, because sending a frame and looking at the changed box are separate steps. A hold that kept only the latest change would lose (100, 50) and fail.

For the area named by the platform I use {64, 32, 127, 63}, which is 64 by 32 pixels, or 2048 of the screen's 307200. First the picture is presented unchanged with that box. The box says where pixels may differ, not that they do, so take() must return false and the changed box must stay empty. Then (100, 50) is painted: take() returns true, the held pixels equal the scene's, and the changed box holds the pixel without leaving the named area.

I do not test a change outside the named area. The platform promises that pixels there are the same, so such a frame breaks the contract and no answer would be right. The comment on the new Scene member warns of this, since a test that narrows the box and then paints elsewhere would fail for a misleading reason. I also include cstdint directly, because the count is kept in a std::uint64_t and the file already uses the fixed-width types.

@@ -1,11 +1,14 @@
 // The frame a backend holds: a frame presented again unchanged is neither
 // copied nor sent again, and a held frame goes out when the program really
-// waits, or once an interval while it only polls.
+// waits, or once an interval while it only polls. Of the graphics screen the
+// hold also tells a painter how many pictures it took and where the pixels
+// changed since the painter last looked.
 #include "platform/waiting/frame_hold.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 // Builds frames from a scene the tests can alter, passes its view() to pc::FrameHold::take and
 // checks what the hold answers. take returns true when the frame differs from the held one, and
 // the frame then counts as unsent until sent is called with the time. due weighs an unsent frame
-// against the present time and the deadline of the wait. Two tables drive the parameterised tests,
-// one of changes to a scene and one of times.
+// against the present time and the deadline of the wait. pictures_taken counts the graphics
+// pictures, and graphics_changed is a box around the pixels changed since graphics_seen was called.
+// Two tables drive the parameterised tests, one of changes to a scene and one of times.
 struct Scene {
     pc::ScreenCells cells = pc::blank_cells();
     pc::Cursor cursor{3, 4, pc::CursorShape::Normal};
@@ -24,11 +28,18 @@
     bool graphics = false;
     pc::PointerView pointer{};
     bool pointer_drawn = false;
+    // Where the pixels may differ from those of the frame before, as the platform tells a backend.
+    // A test that narrows it has to paint inside it, or the frame breaks the platform's promise.
+    pc::PixelBox pixels_changed = pc::kWholeGraphicsScreen;
+
+    // Gives one pixel of the graphics screen a colour; all of them start as 1.
+    void paint(int x, int y, std::uint8_t colour) { pixels[y * pc::kGraphicsWidth + x] = colour; }
 
     // A null pixel pointer stands for the text screen. Otherwise the view points into this scene,
     // which has to outlive it.
     pc::FrameView view() const {
         pc::FrameView v{cells, cursor, graphics ? &pixels : nullptr, pointer, pointer_drawn};
+        v.pixels_changed = pixels_changed;
         return v;
     }
 };
@@ -86,6 +97,8 @@
     EXPECT_FALSE(hold.holds());
     EXPECT_FALSE(hold.unsent());
     EXPECT_FALSE(hold.due(0, pc::kNoDeadline));
+    EXPECT_EQ(hold.pictures_taken(), 0u);
+    EXPECT_EQ(hold.graphics_changed(), pc::kWholeGraphicsScreen) << "a painter has seen none of it";
     Scene scene;
     EXPECT_TRUE(hold.take(scene.view())) << "the first frame is new even if it is all blank";
     EXPECT_TRUE(hold.holds());
@@ -122,6 +135,75 @@
     EXPECT_EQ(hold.frame().pointer, pc::PointerView{}) << "drawn in already: nothing for the backend to draw";
 }
 
+// Whether `inner` lies wholly inside `outer`.
+bool lies_in(const pc::PixelBox& inner, const pc::PixelBox& outer) { return inner.within(outer) == inner; }
+
+TEST(FrameHold, TextFramesAreNotCountedAsPictures) {
+    Scene scene;
+    pc::FrameHold hold;
+    ASSERT_TRUE(hold.take(scene.view()));
+    scene.cells[0] = 'A';
+    ASSERT_TRUE(hold.take(scene.view()));
+    EXPECT_EQ(hold.pictures_taken(), 0u);
+}
+
+TEST(FrameHold, APictureIsCountedAgainOnlyWhenItsPixelsChange) {
+    Scene scene;
+    scene.graphics = true;
+    pc::FrameHold hold;
+    ASSERT_TRUE(hold.take(scene.view()));
+    EXPECT_EQ(hold.pictures_taken(), 1u);
+    EXPECT_FALSE(hold.take(scene.view()));
+    EXPECT_EQ(hold.pictures_taken(), 1u) << "the same picture presented again";
+    scene.pointer = {true, 2, 3, 20, 40};
+    EXPECT_TRUE(hold.take(scene.view())) << "the backend has a pointer to draw";
+    EXPECT_EQ(hold.pictures_taken(), 1u) << "a new frame, but the same picture under the pointer";
+    scene.paint(100, 50, 14);
+    EXPECT_TRUE(hold.take(scene.view()));
+    EXPECT_EQ(hold.pictures_taken(), 2u);
+}
+
+TEST(FrameHold, ChangesAddUpUntilThePainterHasSeenThem) {
+    Scene scene;
+    scene.graphics = true;
+    pc::FrameHold hold;
+    ASSERT_TRUE(hold.take(scene.view()));
+    EXPECT_EQ(hold.graphics_changed(), pc::kWholeGraphicsScreen) << "the first picture is all new";
+    hold.graphics_seen();
+    EXPECT_TRUE(hold.graphics_changed().empty());
+
+    scene.paint(100, 50, 14);
+    ASSERT_TRUE(hold.take(scene.view()));
+    hold.sent(0);  // a frame sent is not yet a change seen
+    scene.paint(500, 400, 14);
+    ASSERT_TRUE(hold.take(scene.view()));
+    EXPECT_TRUE(lies_in({100, 50, 100, 50}, hold.graphics_changed())) << "the earlier change is kept";
+    EXPECT_TRUE(lies_in({500, 400, 500, 400}, hold.graphics_changed()));
+    hold.graphics_seen();
+
+    // Only the whole screen holds two opposite corners, so here the box is known exactly.
+    scene.paint(0, 0, 14);
+    scene.paint(pc::kGraphicsWidth - 1, pc::kGraphicsHeight - 1, 14);
+    ASSERT_TRUE(hold.take(scene.view()));
+    EXPECT_EQ(hold.graphics_changed(), pc::kWholeGraphicsScreen);
+}
+
+TEST(FrameHold, ThePlatformsBoxSaysWherePixelsMayDifferNotThatTheyDo) {
+    Scene scene;
+    scene.graphics = true;
+    pc::FrameHold hold;
+    ASSERT_TRUE(hold.take(scene.view()));
+    hold.graphics_seen();
+    scene.pixels_changed = {64, 32, 127, 63};
+    EXPECT_FALSE(hold.take(scene.view())) << "no pixel in the box differs";
+    EXPECT_TRUE(hold.graphics_changed().empty());
+    scene.paint(100, 50, 14);
+    EXPECT_TRUE(hold.take(scene.view()));
+    EXPECT_EQ(hold.frame().graphics_pixels, scene.pixels);
+    EXPECT_TRUE(lies_in({100, 50, 100, 50}, hold.graphics_changed()));
+    EXPECT_TRUE(lies_in(hold.graphics_changed(), scene.pixels_changed)) << "nothing outside the box changed";
+}
+
 struct Timing {
     const char* what;
     std::int64_t last_sent_us, now_us, deadline_us;
